When the gateway is started without --address before the media server has chosen its address, it logs that the address could not be read and exits with status 1. At boot, where start order is not guaranteed, something else then has to start it again. Please add a --wait S option that gives the media server up to S seconds to provide the address. Without the option, startup should behave as it does today. During the wait, SIGTERM and SIGINT must still end the program promptly with status 0, and SIGHUP must still reread the options.

The problem sits at the top of ServeUntilStopped. If arguments.address is empty, it calls AddressOfDaemon once, and if the result is still empty it logs that the address could not be read and returns 1. The message tells the user to start the media server first, so the code knows that this is an ordering problem. It still gives the media server no time to catch up.

That single look is fine for someone typing the command by hand, who can simply run it again. It is awkward when both programs start at boot, because a gateway that is a second too early fails just as one does whose media server is absent. The only ways out today are a supervisor that restarts the gateway or a fixed --address, and the latter gives up following the daemon's choice.

I make the waiting optional and set its length on the command line. A default wait would delay the failure for everyone who relies on getting status 1 at once, for example a script that checks whether the media server is up. So the new wait member of Arguments starts at zero seconds, and zero means one look and no pause, which is the present behaviour.

The value goes through ParseRowId, as the port most likely does already. That function accepts decimal digits from 0 to 2147483647 and nothing else, so "-5", "5s" and an empty value lead to the usage text instead of being read as some other number. I need no upper bound of my own. The largest accepted value is about 2.1e18 nanoseconds, and adding it to a steady clock reading still fits in 64 bits.

The part that needs care is how to pause. WaitForStop relies on the signals of the set being blocked in every thread. A plain sleep between two looks at the file would therefore leave a SIGTERM pending, and the program would appear to hang until the address arrived or the time ran out. With a wait of several minutes, a service manager would probably lose patience and kill the process.

So I pause in sigtimedwait on the same set. It returns the signal number as soon as a signal is pending, and -1 when the pause is over or the call is interrupted. The main thread thus stays the one place where these signals are consumed, and no handler or extra thread is needed. A stop signal is returned to ServeUntilStopped, which logs it and returns 0, because a requested stop is not a failed start.

SIGHUP has to mean the same thing during the wait as it does while serving. At present the reread and the renewed log level are written out inside the loop of WaitForStop. Copying those lines into a second loop would invite the two to drift apart, so I move them into ReadOptionsAgain and call it from both loops. The behaviour of WaitForStop does not change, since it makes the same two calls in the same order.

I considered watching the directory with inotify instead of polling. That would react a little faster, but it needs another descriptor, handling for a directory that does not exist yet, and a way to wait for signals and file events together. A look at a tiny file twice a second costs next to nothing and ends after a bounded time. Half a second is also short compared with anything a person would pass to --wait.

I also considered retrying the whole of ServeUntilStopped, including the listen call. That would mix two different failures: an address that is not known yet, and one that cannot be bound. The second is worth reporting immediately, and HttpServer is documented as not to be started again after a stop, so a retry there would need its own design. The wait therefore covers the address and nothing more.

The deadline comes from steady_clock, because the wall clock may well jump at boot when the time is first synchronised. Each pause is the smaller of 500 milliseconds and the time left, so the wait does not overrun by a whole pause. The file is read again after every pause, including the last one, so an address that appears just before the deadline is still used. Because a pause is always below one second, it fits into tv_nsec and tv_sec stays zero.

Take "dms-gateway --wait 30", with the media server writing its address 12.2 seconds later. Under the present lines, getopt_long does not know the option, so the last branch of the parser returns nullopt and the usage is printed. Without the option, the same start logs the error and returns 1 at once. Under the new lines the first look finds nothing, one line at level 2 says that the gateway is waiting, and the look at roughly 12.5 seconds finds the address. Startup then continues as if it had been there from the beginning.

Now take "--wait 1" with a media server that never starts. The file is read at once, after about half a second and after about one second. Then no time is left, the address is still empty, and the existing error message is logged with status 1. I leave that text alone, because its advice still holds after a wait that came to nothing. If SIGTERM arrives during the second pause, sigtimedwait returns it straight away and the status is 0.

When --address is given as well, there is nothing to wait for, so --wait has no effect. I accept the combination rather than refuse it, since a start script may pass both without harm, and --foreground is already an option that changes nothing. One thing still has to be checked outside this code: the daemon should write its address file in one step, because a look in the middle of a write could read a truncated address. That risk exists with a single look too, but repeated looks make it somewhat more likely.

Tests should run the program with DMS_SYSROOT pointing at an empty directory, since SystemPath puts that in front of the address file. They should pin down that status 1 comes without delay when the option is absent, that "--wait 5s" gives status 2, and that an address file created during the wait leads to a listening server. The most valuable case is SIGTERM during a long wait, which must end the process promptly with status 0. A SIGHUP sent before it must not end the wait.

@@ -2,12 +2,16 @@
  * Runs the gateway in the foreground until a signal stops it. main parses the options, blocks
  * SIGTERM, SIGINT and SIGHUP before any thread exists, ignores SIGPIPE, raises the descriptor
  * limit, reads the service options and opens the log. ServeUntilStopped picks the address (the
- * given one or the daemon's), builds the MIME table, the access list and a Gateway, and hands the
- * Gateway's Handle and IsQuick to an HttpServer. The main thread then waits in sigwait, rereading
- * the options on SIGHUP and stopping the server on any other signal of the set. Exit status is 2
- * for bad usage, 1 when serving could not start, 0 after a stop.
+ * given one or the daemon's, which --wait gives the daemon time to write), builds the MIME table,
+ * the access list and a Gateway, and hands the Gateway's Handle and IsQuick to an HttpServer. The
+ * main thread then waits in sigwait, rereading the options on SIGHUP and stopping the server on any
+ * other signal of the set; while it still waits for the address, the signals act in the same way.
+ * Exit status is 2 for bad usage, 1 when serving could not start, 0 after a stop, even one that
+ * comes before there is an address.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,13 +43,16 @@
 struct Arguments {
     std::string address;  // empty: the daemon's
     std::uint16_t port = kMediaPort;
+    std::chrono::seconds wait{0};  // how long the daemon may take to write its address
     bool log_to_stderr = false;
 };
 
 int PrintUsage() {
     std::fprintf(stderr,
-                 "usage: dms-gateway [--address A] [--port P] [--stderr] [--foreground]\n"
+                 "usage: dms-gateway [--address A] [--wait S] [--port P] [--stderr] [--foreground]\n"
                  "  --address A   IPv4 address to listen on; by default the one that the media server chose\n"
+                 "  --wait S      give the media server up to S seconds to choose its address; by default 0.\n"
+                 "                Has no effect with --address\n"
                  "  --port P      port to listen on instead of %d\n"
                  "  --stderr      log to standard error as well\n"
                  "  --foreground  do not detach, which this program never does\n",
@@ -54,10 +61,11 @@
     return 2;
 }
 
-// Returns nullopt for an unknown option, a bad port or any argument left over after the options,
-// and main then prints the usage. --foreground is accepted and changes nothing.
+// Returns nullopt for an unknown option, a bad port or wait, or any argument left over after the
+// options, and main then prints the usage. --foreground is accepted and changes nothing.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     constexpr option kOptions[] = {{"address", required_argument, nullptr, 'a'},
+                                   {"wait", required_argument, nullptr, 'w'},
                                    {"port", required_argument, nullptr, 'p'},
                                    {"stderr", no_argument, nullptr, 'e'},
                                    {"foreground", no_argument, nullptr, 'f'},
@@ -71,6 +79,12 @@
             // Keeps the cast below lossless: 65536 would otherwise become port 0.
             if (!port || *port > 65535) return std::nullopt;
             arguments.port = static_cast<std::uint16_t>(*port);
+        } else if (c == 'w') {
+            // Whole seconds; the largest that ParseRowId lets through still fits a deadline in
+            // nanoseconds.
+            const std::optional<std::int32_t> seconds = ParseRowId(optarg);
+            if (!seconds) return std::nullopt;
+            arguments.wait = std::chrono::seconds(*seconds);
         } else if (c == 'e') {
             arguments.log_to_stderr = true;
         } else if (c != 'f') {
@@ -114,6 +128,14 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+/// What SIGHUP asks for.
+void ReadOptionsAgain(ServiceOptions& options) {
+    options.Read(0, nullptr);
+    // Only the log level is applied again here; other options are read by whoever asks options
+    // for them later.
+    DMSLOGSetLevel(ToInt(options.Get(Option::kLogLevel)));
+}
+
 /// Waits for the signals of the set, which every thread has blocked: SIGHUP has the options read again, another one
 /// ends it. @return that one.
 int WaitForStop(ServiceOptions& options, const sigset_t& signals) {
@@ -121,16 +143,51 @@
         // A failed sigwait is simply retried.
         if (sigwait(&signals, &signal) != 0) continue;
         if (signal != SIGHUP) return signal;
-        options.Read(0, nullptr);
-        // Only the log level is applied again here; other options are read by whoever asks options
-        // for them later.
-        DMSLOGSetLevel(ToInt(options.Get(Option::kLogLevel)));
-    }
+        ReadOptionsAgain(options);
+    }
+}
+
+/// Looks for the daemon's address until it is there or `wait` is over; with a `wait` of 0 it looks once. Meanwhile the
+/// signals of the set act as in WaitForStop.
+/// @param[out] address  empty when the daemon wrote none in time or a signal came first.
+/// @return the signal that ends the program, 0 when none came.
+int WaitForAddress(std::chrono::seconds wait, ServiceOptions& options, const sigset_t& signals, std::string& address) {
+    using Clock = std::chrono::steady_clock;
+    // Between two looks at the file. Below one second, so that it fits into tv_nsec.
+    constexpr std::chrono::milliseconds kPause{500};
+    const Clock::time_point deadline = Clock::now() + wait;
+    address = AddressOfDaemon();
+    if (address.empty() && wait.count() > 0) {
+        DMSPrintf(2, "waiting up to %lld seconds for the media server's address in \"%s\"",
+                  static_cast<long long>(wait.count()), SystemPath(kAddressFile).c_str());
+    }
+    while (address.empty()) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0) break;
+        timespec pause{};
+        pause.tv_nsec = static_cast<long>(std::min<std::chrono::nanoseconds>(left, kPause).count());
+        // The signals are blocked, so a plain sleep would leave a SIGTERM pending until the wait
+        // is over. -1 means that the pause has passed or was interrupted: time for another look.
+        const int signal = sigtimedwait(&signals, nullptr, &pause);
+        if (signal == SIGHUP) {
+            ReadOptionsAgain(options);
+        } else if (signal > 0) {
+            return signal;
+        }
+        address = AddressOfDaemon();
+    }
+    return 0;
 }
 
 /// @return exit status.
 int ServeUntilStopped(const Arguments& arguments, ServiceOptions& options, const sigset_t& signals) {
-    const std::string address = arguments.address.empty() ? AddressOfDaemon() : arguments.address;
+    std::string address = arguments.address;
+    if (address.empty()) {
+        if (const int signal = WaitForAddress(arguments.wait, options, signals, address); signal != 0) {
+            DMSPrintf(2, "stopping on signal %d, before the media server chose an address", signal);
+            return 0;
+        }
+    }
     if (address.empty()) {
         DMSPrintf(0,
                   "could not read the media server's address from \"%s\": start the media server first, or name one "
